The effect loader spells out the same path rules in several places. The container's location inside a resource folder is written out by hand in the container check, the constructor and the destructor. Setting the library's scene-resource folder is coded twice, and so is looking up a relative image path in a folder. The constructor also buries the making of the private link folder under nested conditions. Please have each of these rules stated once and make the constructor easy to follow, so the copies cannot drift apart. Results, messages and cleanup must stay exactly as they are.

The rule that ties this code together is where the library finds its container: at particle/particle.sc under a resource folder. That path appears as a literal in HoldsContainer, again as the local layout string in the constructor, and a third time in the destructor's unlink call. The intermediate "/particle" folder is written separately in the constructor's mkdir and in the destructor's rmdir. Nothing connects these literals, so a change to one compiles cleanly while the others stay behind.

The destructor is where such a mismatch would hurt most. It ignores the results of unlink and rmdir, so if its literals differed from what the constructor created, the link would stay, both rmdir calls would fail on non-empty folders, and a stray nbparticle folder would remain in the temporary directory without any message. I want creation and removal to take their names from the same two constants, kContainer and kContainerFolder.

The second repetition is the assignment to ms_strSceneResFoloderPath. The constructor and Load both test m_resources for emptiness, append a slash and convert to VexaString. The slash matters, because the library joins its own relative path directly onto this text. Load has to repeat the assignment, since the static is shared between loaders, so I keep both calls and move only the body into UseResources.

The third repetition is in Locate. The Beside case and the Bundled case both ask whether a folder is known, whether the path is relative and whether a regular file is there, and then both build the same joined name a second time to store it in file. Only the folder and the returned Place differ. FindInFolder takes the folder, the path and the output string, builds the joined name once, and reports whether it found a file.

BaseDir has a smaller case of the same thing. It checks the ".par" ending with a size test and a compare at n - 4, which is what EndsWith already expresses. Calling EndsWith makes the local n unnecessary. The check stays case-sensitive, so "FIRE.PAR" still gives an empty folder, and the existing comment about that remains true.

The constructor is the hardest part to read, because making the temporary folder, recording it and linking the container sit three conditions deep. I move the system calls into LinkContainer, which returns the folder's name, or an empty string when mkdtemp fails. What remains in the constructor is the actual decision: either the container already has the expected layout, or it needs a private folder.

There are two failures in that step, and they must not be merged. When mkdtemp fails there is no folder, m_linkFolder stays empty and m_resources keeps the value it had from the initialiser. When mkdir or symlink fails, the folder does exist, so the present code prints the message but still records the folder for cleanup and uses it as the resource folder. LinkContainer therefore returns the folder's name even after a failed link, and the constructor assigns m_resources only when that name is not empty.

For a container that already has the right layout, the present code strips the suffix with substr and the length of layout. With the constant being a character array I would need strlen or a temporary string for that, so I use Folder twice instead. It fits because the suffix contains exactly two slashes, and EndsWith has already confirmed the suffix at that point.

Take /data/particle/particle.sc as an example. The suffix is 21 characters and the whole path is 26, so today substr keeps the first 5 characters, which is "/data". With the new lines, the first Folder call gives "/data/particle" and the second gives "/data". The extreme case /particle/particle.sc gives an empty string both ways, and in both versions an empty m_resources leaves the shared static untouched.

For a container at /srv/fire.sc with TMPDIR unset, the present code creates a folder from the template /tmp/nbparticle-XXXXXX, makes its particle subfolder and links particle.sc there to /srv/fire.sc. The new code performs the same calls in the same order with the same 0700 mode, and it prints the same text to stderr if the link cannot be made. The destructor then removes the link, the subfolder and the private folder, in that order.

In Locate, a path of spark.png with baseDir /fx and an existing /fx/spark.png gives Beside and sets file to "/fx/spark.png" before and after. An absolute path such as /img/a.png is rejected by FindInFolder at its first test, so it goes on to the plain IsFile check as it does now. TextureLibrary calls Locate with an empty base folder and compares the result with Bundled. The empty-folder test in FindInFolder covers that call, so "/spark.png" is never probed by mistake.

The order of the lookups matters as much as each lookup, so I leave the AsFile and InContainer steps between the two calls. DefaultResources is still evaluated only after the container has been asked. FindInFolder writes to file only on success, so after a miss the string stays empty, because Locate clears it at the start.

I considered making these helpers private members of EffectLoader. None of them needs the object's state, though, and members would mean changing the class declaration for something that is purely internal. Free functions beside Folder and HoldsContainer suit the code better. I also keep the constants as character arrays rather than std::string objects, so they need no dynamic initialisation and are safe to use however early a loader is created.

Since nothing should change for callers, the tests should pin down the present behaviour. One useful test creates a loader from a container file with an unusual name, checks that Resources() leads to a particle/particle.sc, destroys the loader and checks that the folder is gone. A second gives a container that already lies in the expected layout and checks that Resources() is its grandparent folder. A third covers Locate with a relative path beside the effect, an absolute path and an empty base folder, checking both the Place and the file string.

@@ -32,8 +32,51 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Where the library looks for the container inside a resource folder, and the folder that holds
+// it there. Both are appended to the name of the resource folder.
+const char kContainerFolder[] = "/particle";
+const char kContainer[] = "/particle/particle.sc";
+
 // A folder counts as a resource folder only when particle/particle.sc in it is a regular file.
-bool HoldsContainer(const std::string& folder) { return EffectLoader::IsFile(folder + "/particle/particle.sc"); }
+bool HoldsContainer(const std::string& folder) { return EffectLoader::IsFile(folder + kContainer); }
+
+// Makes folder the library's scene-resource folder, with the trailing slash the library needs; ""
+// leaves the setting as it is.
+void UseResources(const std::string& folder)
+{
+    if (!folder.empty())
+        ZRC::ZrCommon3D::ms_strSceneResFoloderPath = VEXA::VexaString((folder + "/").c_str());
+}
+
+// Makes a private temporary folder in which the library finds the container through a link. Gives
+// the folder's name, also when the link in it could not be made (which is reported), or "" when
+// there is no folder.
+std::string LinkContainer(const std::string& container)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/nbparticle-XXXXXX";
+    // mkdtemp rewrites the six X characters in place, hence the writable buffer.
+    if (!::mkdtemp(&folder[0]))
+        return "";
+    if (::mkdir((folder + kContainerFolder).c_str(), 0700) != 0 ||
+        ::symlink(container.c_str(), (folder + kContainer).c_str()) != 0)
+        std::fprintf(stderr, "nbparticle: %s: cannot link the container from %s\n", container.c_str(),
+                     folder.c_str());
+    return folder;
+}
+
+// Looks for a relative path in a folder and sets file to the full name when a regular file is
+// there. An absolute path, or "" as the folder, finds nothing; file is then left alone.
+bool FindInFolder(const std::string& folder, const std::string& path, std::string& file)
+{
+    if (folder.empty() || path[0] == '/')
+        return false;
+    const std::string full = folder + "/" + path;
+    if (!EffectLoader::IsFile(full))
+        return false;
+    file = full;
+    return true;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -75,29 +118,20 @@
         // A container file. The library finds a container only as
         // FOLDER/particle/particle.sc: any other name is reached through a
         // private folder that links there.
-        const std::string container = full, layout = "/particle/particle.sc";
+        const std::string container = full;
         // Example: /data/particle/particle.sc makes /data the resource folder, with no link
         // needed.
-        if (EndsWith(container, layout)) {
-            m_resources = container.substr(0, container.size() - layout.size());
+        if (EndsWith(container, kContainer)) {
+            m_resources = Folder(Folder(container));
         } else {
-            const char* tmp = std::getenv("TMPDIR");
-            std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/nbparticle-XXXXXX";
-            // mkdtemp rewrites the six X characters in place, hence the writable buffer.
-            if (::mkdtemp(&folder[0])) {
-                // Recorded as soon as the folder exists, so the destructor removes it even when
-                // the link below failed.
-                m_linkFolder = folder;
-                m_resources = folder;
-                if (::mkdir((folder + "/particle").c_str(), 0700) != 0 ||
-                    ::symlink(container.c_str(), (folder + layout).c_str()) != 0)
-                    std::fprintf(stderr, "nbparticle: %s: cannot link the container from %s\n", container.c_str(),
-                                 folder.c_str());
-            }
+            // Recorded whenever the folder exists, so the destructor removes it even when the
+            // link in it could not be made.
+            m_linkFolder = LinkContainer(container);
+            if (!m_linkFolder.empty())
+                m_resources = m_linkFolder;
         }
     }
-    if (!m_resources.empty())
-        ZRC::ZrCommon3D::ms_strSceneResFoloderPath = VEXA::VexaString((m_resources + "/").c_str());
+    UseResources(m_resources);
 }
 
 EffectLoader::~EffectLoader()
@@ -106,8 +140,8 @@
     // folders, since rmdir needs them empty.
     if (m_linkFolder.empty())
         return;
-    ::unlink((m_linkFolder + "/particle/particle.sc").c_str());
-    ::rmdir((m_linkFolder + "/particle").c_str());
+    ::unlink((m_linkFolder + kContainer).c_str());
+    ::rmdir((m_linkFolder + kContainerFolder).c_str());
     ::rmdir(m_linkFolder.c_str());
 }
 
@@ -127,30 +161,24 @@
     file.clear();
     if (path.empty())
         return Nowhere;
-    if (!baseDir.empty() && path[0] != '/' && IsFile(baseDir + "/" + path)) {
-        file = baseDir + "/" + path;
+    if (FindInFolder(baseDir, path, file))
         return Beside;
-    }
     if (IsFile(path)) {
         file = path;
         return AsFile;
     }
     if (EffectSource::InContainer(path))
         return InContainer;
-    const std::string& bundled = DefaultResources();
-    if (!bundled.empty() && path[0] != '/' && IsFile(bundled + "/" + path)) {
-        file = bundled + "/" + path;
+    if (FindInFolder(DefaultResources(), path, file))
         return Bundled;
-    }
     return Nowhere;
 }
 
 std::string EffectLoader::BaseDir(const std::string& effect)
 {
-    const size_t n = effect.size();
     // Only a name ending in ".par" (case-sensitive here) that is a regular file has a folder;
     // container names give "".
-    if (n < 4 || effect.compare(n - 4, 4, ".par") != 0 || !IsFile(effect))
+    if (!EndsWith(effect, ".par") || !IsFile(effect))
         return "";
     char full[PATH_MAX];
     // Falls back to the unresolved folder when realpath fails.
@@ -190,8 +218,7 @@
 {
     // Set again on every load because the static is shared and another loader may have changed it
     // since construction.
-    if (!m_resources.empty())
-        ZRC::ZrCommon3D::ms_strSceneResFoloderPath = VEXA::VexaString((m_resources + "/").c_str());
+    UseResources(m_resources);
     std::unique_ptr<ZRC::ZrParticleEffect> loaded(new ZRC::ZrParticleEffect());
     if (!loaded->FromXML(VEXA::VexaString(effect.c_str())) || loaded->GetParticleSystemNum() == 0)
         return nullptr;
